The push and pop tests say that a group's objects come back newest first, but none of them ever has two pushes outstanding at once. With a single push on the stack, a pop that takes the oldest image would still pass. Please cover nested pushes for text, environment sounds and the background, sprite and under/over pictures. Each pop should bring back the state of the latest push still on the stack. Also cover a text push followed by an environment push, since scripts can overlap groups and all groups share one stack. Keep every existing check.

The comment at the top promises that objects come back from the push stack newest first. The text and environment tests do not prove that order between pushes. The text test pushes its pages, clears the list, puts in a page with 'z', and pops. The environment test pushes the channels, changes them, and pops. In both, only one push is outstanding when the pop runs, so the newest push is also the oldest one.

This matters because a wrong implementation could pass. Suppose the text pop took the oldest image on the stack. A text push stores the whole message list as one image, so after one push the oldest image is the right one. The pages with 'b', 'c' and 'a' come back and the text test passes. A script that pushes twice before popping would then get the wrong pages, and these lines would not show it.

The smallest way to expose this for text is to extend the existing test. After the 'z' page goes in, I push again, clear the list and pop. Exactly one page with the text 'z' must come back. The pop that already follows then has to bring back the two original pages, and its checks stay as they are. With an oldest-first pop, the first pop would yield two pages, and the assertion that the count is 1 would fail.

I considered a separate nested text test, but the `page` and `body` lambdas live inside the existing one. A second test would have to duplicate them or move them to the fixture, which is more movement for the same check. Extending the test also means the old expectations now run after a nested pair, so they become stricter without being rewritten.

The environment test can be extended in the same way. Today channel 1 plays "sea" and channel 2 plays "birds" only so that the pop has something to undo. I push that state as well, which makes the stack hold `2 * kEnvironmentObjects` images, or 8. Then I stop channel 1, play "bells" on channel 2 and pop. Channel 1 must be "sea" again and channel 2 "birds", and the older pop still has to bring back "rain" and "wind" afterwards.

I leave channel 0 out of the intermediate check. It was stopped with `StopEnvNow` before the second push, and whether a stopped object keeps its name is a question for the music object, not for push and pop. The final check on channel 0 is unaffected, because it concerns the first push, when "rain" was playing. "sea" and "birds" are enough to show which push the first pop used.

The pictures need a property that can be observed without loading a file or having a renderer. `TAnimatedGraphic` has `SetPriority` and `Priority`, and its saved record carries the priority, so I use that. Names would need archives on disk, which these tests should not depend on. I take it from the declared contract that loading a record restores its state even when no picture is named. Opacity or position would work too, but an integer priority compares exactly and is easy to number by place.

The numbering matters because a picture group stores one image per object. I give place i the priority 100 + i before the first push, 200 + i before the second and 300 + i before the first pop. For sprite place 5 those are 105, 205 and 305, so it must read 205 after one pop and 105 after two. If the images were restored in forward order, the first of 32 sprites would receive the last one's 231 instead of 200. Comparing whole lists of priorities therefore checks the places as well as the order of the pushes.

The background, sprite and under/over groups run through one loop with their own push and pop opcodes. The list sizes come from `graphics.Count`, so the test does not repeat the component's layout. The background has a single place, so it can only prove the order between pushes, while the larger lists also prove the order within one. Each round ends by requiring an empty stack, so leftovers cannot leak into the next group.

The last case is two groups on one stack. I push the text, then the environment, and the stack holds 1 + `kEnvironmentObjects` images, or 5. Then I add a second page and play "sea" where "rain" was. Popping the environment must leave one image, bring back "rain" and leave both pages alone. Popping the text then brings the page count back to 1 and empties the stack. I pop strictly in reverse order, because popping a group whose images are not on top is a script error whose outcome nothing here defines.

This new test needs the same music setup as the environment test. That call passes a null sound system and a long run of channel constants, so I move it into the fixture as `SetupMusic` with the same arguments instead of copying it. The two priority helpers go beside it, since setting and reading a list each happen several times per round. Page counts are enough to tell the text states apart in the mixed test, so it uses plain `TFramedText` objects and needs no page helper.

Only the tests change, and the commands keep their behaviour. The opening comment should say that the order holds within one group and across groups, since that is now what the tests pin down. No new include is necessary, because the graphic lists, the music component and the channel constants already arrive through the headers in use. The existing checks on the restored pages and channels all remain, and the added ones follow from the documented rule that the matching pop restores from the newest images and drops them.

@@ -1,5 +1,5 @@
 // Push and pop: a group's objects go onto the push stack and come back from
-// it, newest first.
+// it, newest first, within one group and across groups.
 #include "game/pushcommands.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,23 @@
     bool noPacing = false;
     script::TStepContext step{settings, input, menusChanged, noPacing};
     table.Run(instruction, step);
+  }
+
+  // The game's music and environment channels, without a sound system.
+  void SetupMusic() {
+    music.Setup(nullptr, {}, kMusicChannel, kMusicObjects, kMusicRate, kMusicChannelCount,
+                kEnvironmentChannel, kEnvironmentObjects, kMusicRate, kMusicChannelCount);
+  }
+  // Numbers the objects of a list through their priorities, from first on.
+  void SetPriorities(TGraphicList list, int32_t first) {
+    for (int32_t i = 0; i < graphics.Count(list); ++i) graphics.Object(list, i).SetPriority(first + i);
+  }
+  std::vector<int32_t> Priorities(TGraphicList list) {
+    std::vector<int32_t> priorities;
+    for (int32_t i = 0; i < graphics.Count(list); ++i) {
+      priorities.push_back(graphics.Object(list, i).Priority());
+    }
+    return priorities;
   }
 
   TSettings settings;
@@ -63,6 +80,33 @@
   EXPECT_EQ(push.Count(), 0);
 }
 
+// Every picture object gets back its own priority, first from the newer of
+// two pushes of its group, then from the older one.
+TEST_F(PushCommands, NestedPicturePushesComeBackNewestFirst) {
+  struct TCase {
+    uint16_t push;
+    uint16_t pop;
+    TGraphicList list;
+  };
+  for (const TCase c : {TCase{script::op::kBgPush, script::op::kBgPop, kBackgroundList},
+                        TCase{script::op::kChrPush, script::op::kChrPop, kSpriteList},
+                        TCase{script::op::kEffPush, script::op::kEffPop, kUnderOverList}}) {
+    SetPriorities(c.list, 100);
+    const std::vector<int32_t> older = Priorities(c.list);
+    Run(c.push);
+    SetPriorities(c.list, 200);
+    const std::vector<int32_t> newer = Priorities(c.list);
+    Run(c.push);
+    EXPECT_EQ(push.Count(), 2 * graphics.Count(c.list)) << c.push;
+    SetPriorities(c.list, 300);
+    Run(c.pop);
+    EXPECT_EQ(Priorities(c.list), newer) << c.pop;
+    Run(c.pop);
+    EXPECT_EQ(Priorities(c.list), older) << c.pop;
+    EXPECT_EQ(push.Count(), 0) << c.pop;
+  }
+}
+
 // What comes back is what was pushed: the pages with their texts in order,
 // after other pages replaced them.
 TEST_F(PushCommands, ThePagesComeBackWithTheirTexts) {
@@ -86,6 +130,11 @@
   Run(script::op::kTextPush);
   text.Clear();
   text.InsertFirst(page({'z' << 8}));
+  Run(script::op::kTextPush);
+  text.Clear();
+  Run(script::op::kTextPop);
+  ASSERT_EQ(text.Count(), 1);
+  EXPECT_EQ(body(0), (std::vector<TTextUnit>{'z' << 8}));
   Run(script::op::kTextPop);
   ASSERT_EQ(text.Count(), 2);
   EXPECT_EQ(body(0), (std::vector<TTextUnit>{'b' << 8, 'c' << 8}));
@@ -95,8 +144,7 @@
 // Each environment channel gets back its sound and volume, and one that was
 // silent at the push is silent again.
 TEST_F(PushCommands, TheEnvironmentChannelsComeBack) {
-  music.Setup(nullptr, {}, kMusicChannel, kMusicObjects, kMusicRate, kMusicChannelCount, kEnvironmentChannel,
-              kEnvironmentObjects, kMusicRate, kMusicChannelCount);
+  SetupMusic();
   music.PlayEnv(0, "rain", 0.5f);
   music.PlayEnv(2, "wind", 0.25f);
   Run(script::op::kEnvPush);
@@ -104,6 +152,13 @@
   music.StopEnvNow(0);
   music.PlayEnv(1, "sea");
   music.PlayEnv(2, "birds");
+  Run(script::op::kEnvPush);
+  EXPECT_EQ(push.Count(), 2 * kEnvironmentObjects);
+  music.StopEnvNow(1);
+  music.PlayEnv(2, "bells");
+  Run(script::op::kEnvPop);
+  EXPECT_EQ(music.Environment(1)->Name(), "sea");
+  EXPECT_EQ(music.Environment(2)->Name(), "birds");
   Run(script::op::kEnvPop);
   EXPECT_EQ(push.Count(), 0);
   EXPECT_EQ(music.Environment(0)->Name(), "rain");
@@ -113,4 +168,24 @@
   EXPECT_EQ(music.Environment(2)->Volume(), 0.25f);
 }
 
+// The groups share one stack: popping the newer group leaves the image of the
+// older one in place.
+TEST_F(PushCommands, GroupsPushedOnTopOfEachOtherComeBackInTurn) {
+  SetupMusic();
+  text.InsertFirst(new TFramedText);
+  music.PlayEnv(0, "rain");
+  Run(script::op::kTextPush);
+  Run(script::op::kEnvPush);
+  EXPECT_EQ(push.Count(), 1 + kEnvironmentObjects);
+  text.InsertFirst(new TFramedText);
+  music.PlayEnv(0, "sea");
+  Run(script::op::kEnvPop);
+  EXPECT_EQ(push.Count(), 1);
+  EXPECT_EQ(music.Environment(0)->Name(), "rain");
+  EXPECT_EQ(text.Count(), 2);
+  Run(script::op::kTextPop);
+  EXPECT_EQ(push.Count(), 0);
+  EXPECT_EQ(text.Count(), 1);
+}
+
 }  // namespace
